The scanner tests check the lexical rules through a window and through a file, but not through `KeepingReader`, which also stores each character it passes. If it stored a character that was given back, or lost one, no test would fail, and a section kept as read would be silently wrong. The tests should pin the kept text for the forms passed over whole, for numbers, for windows cut inside a form, and for several forms read in a row. The test named for NUL in a window and in a file should also read from a file.

The tests compare a `WindowReader` with a `TextFile` behind `ReadFrom`. For each form they check the outcome, how far the reader got and which character comes next. The scanner header has a third reader, `KeepingReader`, which wraps another reader, appends every character above 0 to a string in `Get`, and takes one off again in `Unget`. The lines I am changing never build one, so the string it fills is not checked.

That matters because the rules give characters back routinely. A slash that starts no comment costs two reads and two returns, and the character after a closing apostrophe is read to see whether the apostrophe is doubled. If `KeepingReader` ever forgot to drop a returned character, the position checks would still pass, since the inner reader would be in the right place. Only the kept string would be wrong, so the string itself has to be compared.

The case `"/X"` for `Form::kLayout` shows this. The present lines expect `Outcome::kDone`, 0 characters consumed, and `/` as the next character from the file. None of that says anything about a kept copy. With the new checks the kept string must equal `c.text.substr(0, c.consumed)`, which is empty here. A reader that appended on `Get` and never dropped on `Unget` would leave `"/X"` in it, and the comparison would fail.

I could write a separate table for the keeping reader, but the existing cases already hold what is needed: the text, and in `consumed` the length of what should be kept. Running them again through a keeping reader costs few lines, and any case added later is covered too. A small helper, `Keeping`, deduces the inner reader's type, so one call serves both a window and a file. `Pass` is already a template over the reader and needs no change.

Over a window I also check `inner.lines`, because `Unget` has to reach the inner reader for the line count to stay right. Over a file I check `Consumed()` for the same reason. Both runs must produce the same kept string. The runs for the keeping reader use their own `TextFile` and string, so the present checks on `window` and `file` stay as they are.

The loop over cut windows deserves a check on the text as well. When a rule answers `Outcome::kShort`, it has just hit the end of the window, and anything it gave back earlier has been read again. The kept string is therefore exactly the part of the text up to `cut`. The plain window check in that loop remains, and the keeping one stands beside it.

The NUL test has a gap of its own: its name promises a window and a file, yet it reads only a window. I add the file, read through a keeping reader, so that one run covers both. For `"ab\0cd*/"` the present lines check only that the window gives `Outcome::kEnded`. The new lines expect `kEnded` from the file too, `"ab"` as the kept text, and 3 characters consumed, because the NUL is passed but not kept. For the parameter text `"'ab\0c'"` the kept text is `"'ab"` and 4 characters are consumed.

Numbers need the same check because the number rule can give back several characters at once. I place it before the early `continue` for lone signs, since that is where most characters come back. The present lone-sign case is `"-"`, after which only the following comma is returned. I add `"- ."`: the rule reads the blank, the point and the comma, finds no digit, and returns all three. The window must stand right after the sign again, and the kept string must be empty. For a real number the kept text is everything after its first character, up to `length`, so the `E` that `"1.E"` gives back must not be in it. The keeping run must also leave the same `keep` and `found` texts as the window run.

All of those checks start with an empty string and read one form. A section is probably kept in one string across many forms, so a short test of its own starts with `"#1="` already in the string and then passes layout, a parameter list and layout again. The last step meets `"/X"`, where two characters are read and returned. The string must stay exactly as it was before that step, which shows that dropping characters does not eat into earlier text.

Only the tests change; the scanner header already has what they call, and no new include is needed. I expect every new check to hold with the present rules, because each expectation follows from how `Get` and `Unget` pair up. If one fails, the expectation should be traced through the rule before anything in the scanner is touched.

@@ -42,6 +42,12 @@
     case Form::kParameters: return cct_scan::PassParameters(in, depth);
   }
   return Outcome::kShort;
+}
+
+// A reader over `inner` that also keeps in `text` every character it passes.
+template <class Inner>
+cct_scan::KeepingReader<Inner> Keeping(Inner inner, std::string& text) {
+  return {inner, &text};
 }
 
 TEST(Scanner, FormsPassedOverWholeReadAlikeInWindowAndFile) {
@@ -79,10 +85,29 @@
     EXPECT_EQ(file.Consumed(), c.consumed);
     EXPECT_EQ(file.GetChar(), static_cast<unsigned char>(c.text[c.consumed]));
 
-    // Every window that stops before the form is complete says so, whatever it has seen.
+    // A keeping reader keeps the form as it stands and nothing that was given back.
+    cct_scan::WindowReader whole{c.text.data(), c.text.data() + c.text.size()};
+    std::string fromWindow;
+    auto keepingWindow = Keeping(whole, fromWindow);
+    EXPECT_EQ(Pass(c.form, keepingWindow), c.outcome);
+    EXPECT_EQ(fromWindow, c.text.substr(0, c.consumed));
+    EXPECT_EQ(keepingWindow.inner.lines, c.lines);
+    TextFile again{c.text, 0, {}};
+    std::string fromFile;
+    auto keepingFile = Keeping(cct_scan::ReadFrom(again), fromFile);
+    EXPECT_EQ(Pass(c.form, keepingFile), c.outcome);
+    EXPECT_EQ(fromFile, fromWindow);
+    EXPECT_EQ(again.Consumed(), c.consumed);
+
+    // Every window that stops before the form is complete says so, whatever it has seen; a
+    // keeping reader has then kept all of the window.
     for (size_t cut = 0; cut < c.consumed; ++cut) {
       cct_scan::WindowReader part{c.text.data(), c.text.data() + cut};
+      std::string kept;
+      auto keepingPart = Keeping(part, kept);
       EXPECT_EQ(Pass(c.form, part), Outcome::kShort) << "cut at " << cut;
+      EXPECT_EQ(Pass(c.form, keepingPart), Outcome::kShort) << "cut at " << cut;
+      EXPECT_EQ(kept, c.text.substr(0, cut)) << "cut at " << cut;
     }
   }
 }
@@ -92,7 +117,29 @@
     cct_scan::WindowReader window{text.data(), text.data() + text.size()};
     const Form form = text[0] == '\'' ? Form::kParameters : Form::kComment;
     EXPECT_EQ(Pass(form, window), Outcome::kEnded);
-  }
+
+    TextFile file{text, 0, {}};
+    std::string kept;
+    auto reader = Keeping(cct_scan::ReadFrom(file), kept);
+    EXPECT_EQ(Pass(form, reader), Outcome::kEnded);
+    EXPECT_EQ(kept, text.substr(0, text.find('\0')));  // the NUL is passed but not kept
+    EXPECT_EQ(file.Consumed(), kept.size() + 1);
+  }
+}
+
+TEST(Scanner, KeptTextGrowsOverSuccessiveForms) {
+  TextFile file{" /* a */\n(1,'b)')/X", 0, {}};
+  std::string kept = "#1=";
+  auto reader = Keeping(cct_scan::ReadFrom(file), kept);
+  EXPECT_EQ(Pass(Form::kLayout, reader), Outcome::kDone);
+  EXPECT_EQ(kept, "#1= /* a */\n");
+  EXPECT_EQ(reader.Get(), '(');
+  EXPECT_EQ(Pass(Form::kParameters, reader), Outcome::kDone);
+  EXPECT_EQ(kept, "#1= /* a */\n(1,'b)')");
+  // "/X" is read and given back: what was kept before it stays whole.
+  EXPECT_EQ(Pass(Form::kLayout, reader), Outcome::kDone);
+  EXPECT_EQ(kept, "#1= /* a */\n(1,'b)')");
+  EXPECT_EQ(reader.Get(), '/');
 }
 
 TEST(Scanner, NumbersReadAlikeInWindowAndFile) {
@@ -129,6 +176,7 @@
       {"-3.E-23", cct_scan::NumberEnd::kNumber, "-3.E-23", true, false, false, 0},
       {"0.5E-22", cct_scan::NumberEnd::kNumber, "0.5E-22", true, false, false, 0},
       {"-", cct_scan::NumberEnd::kLoneSign, "-", false, false, true, 0},
+      {"- .", cct_scan::NumberEnd::kLoneSign, "-", false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,6 +186,18 @@
     Texts inWindow;
     cct_scan::NumberForm n;
     ASSERT_EQ(cct_scan::ReadNumber(window, text[0], inWindow, n), c.end);
+
+    // The kept text is what follows the first character, without what was given back.
+    TextFile keptFile{text.substr(1), 0, {}};
+    std::string kept;
+    auto keeping = Keeping(cct_scan::ReadFrom(keptFile), kept);
+    Texts inKeeping;
+    cct_scan::NumberForm q;
+    ASSERT_EQ(cct_scan::ReadNumber(keeping, text[0], inKeeping, q), c.end);
+    EXPECT_EQ(kept, text.substr(1, c.end == cct_scan::NumberEnd::kNumber ? length - 1 : 0));
+    EXPECT_EQ(inKeeping.keep, inWindow.keep);
+    EXPECT_EQ(inKeeping.found, inWindow.found);
+
     if (c.end != cct_scan::NumberEnd::kNumber) {
       EXPECT_EQ(window.p, text.data() + 1);  // everything after the sign is given back
       continue;
